The live view test that takes a picture also checks focus, stopping and closing in one long run on a single session. An early failed assertion therefore hides everything after it. Its comment also says the next connection starts without live view, yet no next connection is ever made.

Please give these behaviours separate cases. Cover reconnecting after a close, restarting after a stop, several frames after the shot, and moving the focus back to the lower end. A frame's time stamp should also be checked against the time of the read, not merely be positive. No existing check may be lost.

The test that takes a picture does much more than its subject. After the shot it reads one more frame, moves on to the focus range, stops live view, starts it again, closes the camera and finally asks for a start with no camera. All of this runs on one session in one body, with ASSERT macros along the way. When an ASSERT fails, gtest leaves the body, so a problem with the frame after the shot means that the focus, stop and close checks never run. The report then points at pictures while saying nothing about the other behaviours.

The second weakness is a comment that promises more than the code checks. It says that a camera closed while live view runs leaves it stopped, and that the next connection starts without it. The code after it closes the camera, reads NotRunning, and sees StartLiveView answer Unsupported with "No camera is connected." There is no FindCamera after the close, so the second half of that sentence is untested. A session that carried its running state into the next connection would pass.

The restart has a similar gap. After the stop, StartLiveView is expected to answer Started, but the very next step is CloseMyCamera. Nothing shows that a second start on the same connection delivers frames. A start that reports success and then stays silent would not be noticed.

The frame checks are loose in one respect too. The stamp readAtNs only has to be greater than 0. LiveViewFrame.h documents it as the steady clock at the moment the read answered, and liveViewClockNs reads that same clock. If readAtNs were 1, the present check would accept it, although that moment lies far before the read on any ordinary machine. I want the stamp to lie between a reading of the clock taken before the wait and one taken after the frame has arrived, so a value of 1 fails the lower bound.

I therefore give each behaviour its own case: the shot, the focus, the stop with its restart, and the close with its reconnection. Each makes its own session, so one failure no longer silences the others. The alternative is to turn the assertions into expectations inside the one long body. That would keep it running, but later steps would then work on a session in an unknown state and produce misleading follow-up failures.

Separate cases need the same beginning, so the fixture gets startSmallLiveView, which configures 640x400 frames at 30 per second, connects and starts live view. It uses ASSERT, and those macros only work in functions returning void, so it cannot hand back the session. The cases take it from the fixture's session member instead. A fatal failure in a helper only leaves the helper, which is why every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a case whose camera was not found would carry on regardless.

The second helper, expectNextFrame, joins the wait with the checks that hold for any frame: the announced size, the size of the decoded JPEG and the two bounds on the stamp. It is built on nextFrame, so it keeps the existing limit of 3000 ms and the 2 ms pause between reads. The lower bound is taken before the polling starts rather than before each read. That is less tight than it could be, but it is always correct, and it needs no change to nextFrame itself.

The focus area check stays in the picture case and does not move into the helper. The header allows an empty area when the camera does not say where it focuses, so this is not a property of every frame. The large-frame case has not made that claim so far, and I see no reason to introduce it there. The check that readAtNs is positive also stays where it is. The new bounds make it nearly redundant, but keeping it costs one line and loses nothing.

After the shot I read three frames instead of one. Suppose the frame before the shot has sequence 7 and the reads afterwards give 8, 8 and 9. Today only the first 8 is read and compared with 7, so the case passes. With each frame compared to the one before it, the repeated 8 fails. That matches what LiveViewRead::Frame means, namely a frame newer than the last one read. Three frames are enough to show a continuing stream and add little time at 30 frames per second.

For the focus, the present example asks for 250 and expects 100, the upper end of the reported range. That stays. What is missing is a move in the other direction, since a position stuck at 100 after the clamp would satisfy the last check. Asking next for focus->lower, which is 0, and expecting 0 back settles that. I do not ask for a value below the range, because these lines only establish clamping at the upper end, and I would be guessing at how the lower side is handled.

The reconnection is the part with the most to consider. I use the same session rather than a new one, because a new object starts with its running flag false and would prove very little. The header says that CloseMyCamera leaves the bundle loaded and that FindCamera connects to the attached camera, so connecting again this way is an intended use. Before the new start, isLiveViewRunning must be false and a read must give NotRunning. Then a start must answer Started and a frame must arrive.

I make no claim about sequence numbers across a restart or a reconnection. The header calls the sequence the camera's frame number and does not say whether counting continues, so such a check would rest on an assumption. Within one running live view the order is clear, and that is where it is checked.

The large-frame case can use the same helper with a size of 4000x2500, which replaces its own wait and size checks. The byte count stays in the message for a failed decode, and the separate expectation that the JPEG exceeds 512 * 1024 bytes is untouched, so the case still shows that the buffer grew. The price of the whole rearrangement is a few more connections, and the header puts FindCamera at no less than 750 ms once a module is open. I accept those few seconds in exchange for failures that name the behaviour that broke.

@@ -30,6 +30,32 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return read;
     }
+
+    // Connects a new session to a camera that gives 640x400 frames and starts live view. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE and then use the fixture's session.
+    void startSmallLiveView() {
+        setCameraConfig("liveview_fps = 30\nliveview_size = 640x400\n");
+        ZarvNikonBaseCameraHandler& s = newSession();
+        ASSERT_EQ(s.FindCamera(), 0);
+        QString why;
+        ASSERT_EQ(s.StartLiveView(&why), LiveViewStart::Started) << why.toStdString();
+        ASSERT_TRUE(s.isLiveViewRunning());
+    }
+
+    // Waits for the next frame and checks its size, its JPEG and its time stamp.
+    static void expectNextFrame(ZarvNikonBaseCameraHandler& s, const QSize& size,
+                                LiveViewFrame* frame) {
+        const int64_t askedAtNs = liveViewClockNs();
+        ASSERT_EQ(nextFrame(s, frame), LiveViewRead::Frame);
+        EXPECT_EQ(frame->size, size);
+        // Decoding the bytes checks that the JPEG is a complete image of the announced size, not
+        // just that some bytes arrived.
+        EXPECT_EQ(QImage::fromData(frame->jpeg, "JPEG").size(), size)
+            << frame->jpeg.size() << " bytes: not the whole frame";
+        // The read answered during the wait above, so its stamp lies between the two readings.
+        EXPECT_GE(frame->readAtNs, askedAtNs);
+        EXPECT_LE(frame->readAtNs, liveViewClockNs());
+    }
 };
 
 TEST_F(LiveViewSessionTest, FramesFlowWhileAPictureIsTakenAndSaved) {
@@ -42,13 +68,9 @@
     ASSERT_EQ(s.FindCamera(), 0);
     QString why;
     ASSERT_EQ(s.StartLiveView(&why), LiveViewStart::Started) << why.toStdString();
-    ASSERT_EQ(nextFrame(s, &frame), LiveViewRead::Frame);
+    ASSERT_NO_FATAL_FAILURE(expectNextFrame(s, QSize(640, 400), &frame));
     // Kept so a later frame can be shown to be newer, not the same one read again.
-    const uint64_t first = frame.sequence;
-    EXPECT_EQ(frame.size, QSize(640, 400));
-    // Decoding the bytes checks that the JPEG is a complete image of the announced size, not just
-    // that some bytes arrived.
-    EXPECT_EQ(QImage::fromData(frame.jpeg, "JPEG").size(), QSize(640, 400));
+    uint64_t last = frame.sequence;
     EXPECT_TRUE(QRect(QPoint(), frame.size).contains(frame.focusArea));
     EXPECT_GT(frame.readAtNs, 0);
 
@@ -58,10 +80,19 @@
     ASSERT_TRUE(s.CheckIfNewImageGrabbed());
     s.SaveImage();
     EXPECT_EQ(QDir(saveFolder).entryList(QDir::Files).size(), 1);
-    ASSERT_EQ(nextFrame(s, &frame), LiveViewRead::Frame) << "live view outlives the shot";
-    EXPECT_GT(frame.sequence, first);
+    // Live view outlives the shot: frames keep coming, each newer than the one before.
+    EXPECT_TRUE(s.isLiveViewRunning());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectNextFrame(s, QSize(640, 400), &frame));
+        EXPECT_GT(frame.sequence, last) << "frame " << i << " after the shot";
+        last = frame.sequence;
+    }
+    EXPECT_TRUE(s.StopLiveView());
+}
 
-    // The focus moves within the camera's range.
+TEST_F(LiveViewSessionTest, TheFocusMovesWithinTheCamerasRange) {
+    ASSERT_NO_FATAL_FAILURE(startSmallLiveView());
+    ZarvNikonBaseCameraHandler& s = *session;
     const std::optional<LiveViewFocus> focus = s.ReadLiveViewFocus();
     ASSERT_TRUE(focus);
     EXPECT_EQ(focus->lower, 0);
@@ -70,6 +101,17 @@
     // clamped.
     EXPECT_TRUE(s.SetLiveViewFocus(250));
     EXPECT_EQ(s.ReadLiveViewFocus()->value, 100) << "clamped to the range";
+    // The lower end is itself within the range, so the focus moves all the way back to it.
+    EXPECT_TRUE(s.SetLiveViewFocus(focus->lower));
+    EXPECT_EQ(s.ReadLiveViewFocus()->value, focus->lower);
+    EXPECT_TRUE(s.StopLiveView());
+}
+
+TEST_F(LiveViewSessionTest, AStoppedLiveViewGivesFramesAgainOnceRestarted) {
+    ASSERT_NO_FATAL_FAILURE(startSmallLiveView());
+    ZarvNikonBaseCameraHandler& s = *session;
+    LiveViewFrame frame;
+    ASSERT_NO_FATAL_FAILURE(expectNextFrame(s, QSize(640, 400), &frame));
 
     EXPECT_TRUE(s.StopLiveView());
     EXPECT_FALSE(s.isLiveViewRunning());
@@ -77,14 +119,32 @@
     // once instead of waiting.
     EXPECT_EQ(s.ReadLiveViewFrame(&frame), LiveViewRead::NotRunning);
 
-    // A camera closed while live view runs leaves it stopped, and the next connection starts
-    // without it.
-    ASSERT_EQ(s.StartLiveView(&why), LiveViewStart::Started);
+    QString why;
+    ASSERT_EQ(s.StartLiveView(&why), LiveViewStart::Started) << why.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectNextFrame(s, QSize(640, 400), &frame));
+    EXPECT_TRUE(s.StopLiveView());
+}
+
+// A camera closed while live view runs leaves it stopped, and the next connection starts
+// without it.
+TEST_F(LiveViewSessionTest, ClosingTheCameraLeavesLiveViewOffForTheNextConnection) {
+    ASSERT_NO_FATAL_FAILURE(startSmallLiveView());
+    ZarvNikonBaseCameraHandler& s = *session;
+    LiveViewFrame frame;
+    QString why;
     EXPECT_TRUE(s.CloseMyCamera());
     EXPECT_EQ(s.ReadLiveViewFrame(&frame), LiveViewRead::NotRunning);
     // With no camera, start reports Unsupported and puts its reason in why.
     EXPECT_EQ(s.StartLiveView(&why), LiveViewStart::Unsupported);
     EXPECT_EQ(why, "No camera is connected.");
+
+    // The same session connects again, so a running state kept from before would show here.
+    ASSERT_EQ(s.FindCamera(), 0);
+    EXPECT_FALSE(s.isLiveViewRunning());
+    EXPECT_EQ(s.ReadLiveViewFrame(&frame), LiveViewRead::NotRunning);
+    ASSERT_EQ(s.StartLiveView(&why), LiveViewStart::Started) << why.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectNextFrame(s, QSize(640, 400), &frame));
+    EXPECT_TRUE(s.StopLiveView());
 }
 
 TEST_F(LiveViewSessionTest, ALargeFrameGrowsTheBufferAndARefusalNamesItsReasons) {
@@ -97,10 +157,7 @@
     QString why;
     ASSERT_EQ(s.StartLiveView(&why), LiveViewStart::Started);
     LiveViewFrame frame;
-    ASSERT_EQ(nextFrame(s, &frame), LiveViewRead::Frame);
-    EXPECT_EQ(frame.size, QSize(4000, 2500));
-    EXPECT_EQ(QImage::fromData(frame.jpeg, "JPEG").size(), QSize(4000, 2500))
-        << frame.jpeg.size() << " bytes: the whole frame, not the first buffer's worth";
+    ASSERT_NO_FATAL_FAILURE(expectNextFrame(s, QSize(4000, 2500), &frame));
     // 512 * 1024 bytes is the first buffer's size as this test expects it; a larger, fully
     // decodable frame shows that the read grew the buffer instead of cutting the frame.
     EXPECT_GT(frame.jpeg.size(), 512 * 1024) << "larger than the first buffer";
